The data folder answers "is this file here?" without regard to letter case, but the rest of its work does not follow that answer. On a file system that tells case apart, removing "abc.db" while the folder holds "ABC.db" reports success and leaves the file in place. Likewise, a day whose file is stored as "050324.DB" gets a second file. Removal and the daily file should use the file that is already there, under its stored name. If a removal could mean several files, it should remove none and tell the user which ones match.

`contains` first tries the exact path and then scans the folder listing with `Qt::CaseInsensitive`, so it finds "ABC.db" when asked for "abc.DB". It returns only a bool, however, and the spelling it found is lost. `removeDataFile` and `ensureDailyFile` build their paths from the name they are given, so on a file system that tells case apart they can miss a file that `contains` has just confirmed.

Removal is the worse case, because the miss is silent. Suppose the folder holds "ABC.db" and the caller passes "abc.db". Today `full` ends in "abc.db", `file.remove()` fails, and `QFileInfo::exists(full)` is false. The condition for the `AppError` needs the file to be still there under that path, so nothing is thrown. The caller takes the group as removed while "ABC.db" stays. With the stored name looked up first, `full` ends in "ABC.db" and that file is the one removed.

The daily file has the same cause. For 5 March 2024 `dailyFileName` gives "050324.db". If the folder holds "050324.DB", the present code passes the lower-case path to `createDataFileIfMissing`, which makes a new file, and the day's records are then split over two files. In the new code the lookup returns "050324.DB", that path goes to `createDataFileIfMissing`, and the function returns "050324.DB". `Tbarform.cpp` takes the name from the return value, so it should go on to open the existing file. I still have to check that nothing there compares the result with the lower-case form.

I move the scan out of `contains` into a file-local helper, `storedNames`, which returns the matching names instead of a yes or no. `contains` then only asks whether that list is empty, so the three functions cannot disagree about what counts as a match. The exact path is still tried first and is then the only answer. An exact name therefore behaves as before, even when a file with another spelling lies beside it. On a file system that ignores case, the exact check already succeeds with any spelling, so results there do not change.

The alternative is to resolve the case inside `filePath`, which would cover every caller at once. I decide against it, because callers use `filePath` as a plain path builder, for example for "Default.db", and some of them may need the path of a file that does not exist yet. A folder scan hidden in it would also make its result depend on what is on the disk. The lookup belongs in the operations that act on an existing file.

The helper returns a list because a file system that tells case apart can hold both "ABC.db" and "Abc.db". If someone then removes "abc.db", neither spelling is exact and picking one would be a guess with somebody's records. `removeDataFile` therefore throws an `AppError` that names both files and touches neither. For the daily file no data is at risk, so the first match is enough. I ask for `QDir::Name` without `QDir::IgnoreCase`, so that the choice between such names is the same on every call.

When nothing matches, `removeDataFile` continues with the name it was given. A file that is already gone still counts as removed, and the cleanup of leftovers still runs under that name. The companion names are derived from `full`, so they now follow the stored spelling of the data file. The existing error text gets the stored name too, since that is the file that could not be removed. For an exact name the text is the same as today.

Tests should remove "abc.db" with only "ABC.db" present and check that the file is gone. They should also check that "ABC.db" and "Abc.db" both survive an `AppError`, and that `ensureDailyFile` returns "050324.DB" without making a second file. The last two set-ups need a file system that tells case apart, so those cases should be skipped elsewhere. A further case should pin that an exact name wins over a differently spelled neighbour.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The names under which `fileName` is stored in `folder`. The exact path is tried first, and when
+// it exists it is the only answer. Otherwise a case-insensitive scan of the folder listing makes
+// "abc.DB" match "ABC.db" even on a file system that tells case apart. Such a file system can hold
+// several matches; they come sorted by name. The list is empty when there is no such file.
+QStringList storedNames(const QDir& folder, const QString& fileName) {
+    if (QFileInfo::exists(folder.filePath(fileName))) return {fileName};
+    QStringList names;
+    const QStringList all = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& n : all)
+        if (n.compare(fileName, Qt::CaseInsensitive) == 0) names.append(n);
+    return names;
+}
+
+} // namespace
+
 DataFolder::DataFolder(const QString& programDir)
     : m_path(QDir(programDir).filePath(QStringLiteral("Veriler"))) {}
 
@@ -22,13 +39,8 @@
     return QDir(m_path).filePath(fileName);
 }
 
-// The exact path is tried first. Then a case-insensitive scan of the folder listing makes "abc.DB"
-// match "ABC.db" even on a file system that tells case apart.
 bool DataFolder::contains(const QString& fileName) const {
-    if (QFileInfo::exists(filePath(fileName))) return true;
-    const QStringList all = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(all.begin(), all.end(),
-                       [&](const QString& n) { return n.compare(fileName, Qt::CaseInsensitive) == 0; });
+    return !storedNames(QDir(m_path), fileName).isEmpty();
 }
 
 void DataFolder::ensureStandardFiles() const {
@@ -45,8 +57,12 @@
     return day.toString(QStringLiteral("ddMMyy")) + QStringLiteral(".db");
 }
 
+// A file of the day stored in another letter case, such as "050324.DB", is used under its stored
+// name, so the day does not get a second file.
 QString DataFolder::ensureDailyFile(const QDate& day) const {
-    const QString name = dailyFileName(day);
+    const QString wanted = dailyFileName(day);
+    const QStringList stored = storedNames(QDir(m_path), wanted);
+    const QString name = stored.isEmpty() ? wanted : stored.first();
     RecordTable::createDataFileIfMissing(filePath(name));
     return name;
 }
@@ -61,14 +77,21 @@
 }
 
 void DataFolder::removeDataFile(const QString& fileName) const {
-    const QString full = filePath(fileName);
+    const QStringList stored = storedNames(QDir(m_path), fileName);
+    // When several files differ from the name only in letter case, it is unclear which one is
+    // meant, so none is removed.
+    if (stored.size() > 1)
+        throw AppError(QStringLiteral("\r\nGrup silinemedi: %1\r\n\r\nBu ada uyan birden fazla dosya var: %2")
+                           .arg(fileName, stored.join(QStringLiteral(", "))));
+    const QString name = stored.isEmpty() ? fileName : stored.first();
+    const QString full = filePath(name);
     // Write permission is added first, because a read-only file can refuse to be removed.
     QFile::setPermissions(full, QFile::permissions(full) | QFile::WriteOwner);
     QFile file(full);
     // A failed remove is an error only if the file is still there. A file that is already gone
     // counts as removed.
     if (!file.remove() && QFileInfo::exists(full))
-        throw AppError(QStringLiteral("\r\nGrup silinemedi: %1\r\n\r\n%2").arg(fileName, file.errorString()));
+        throw AppError(QStringLiteral("\r\nGrup silinemedi: %1\r\n\r\n%2").arg(name, file.errorString()));
     // Older versions kept an index beside the table: "abc.db" -> "abcidx".
     QFile::remove(full.left(full.size() - 3) + QStringLiteral("idx"));
     for (const QString& c : RecordTable::companionFiles(full))
